When the correction window loads a saved payment, it repeats the search for each result column by name on every row, although the columns are the same for the whole result. For a payment spread over many notes, this is wasted work each time the window is shown. Loading should cost less per row, while the lines, their order and the saved amounts stay exactly as they are.

The loop over the payment's lines reads five fields per row, `NoteKey`, `Uang`, `TanggalNota`, `NoBuktiNota` and `LineField`, each through `st.value()` with a column name. `SqlStatement::value()` passes that name to `QSqlQuery::value()`, which asks the driver for the result's record and searches it for the name. With the MySQL driver, that record is put together from the field metadata on every call. The cost per row is therefore five record constructions and five string searches, on top of reading the values themselves.

The column positions cannot change while one result is being read, so I resolve them once after `runOrShow(st)` succeeds and read by index inside the loop. I take `query.record()` before the first `next()` on purpose: while the query is not on a row, the record describes the columns without copying any values into it. I keep looking the positions up by name instead of hard-coding 0 to 4, because the select list is built elsewhere and its order is not something this window should depend on. I also reserve `m_saved` from `query.size()`, so the hash does not have to grow step by step while the rows go in.

`setForwardOnly(true)` is another option that `SqlStatement` offers, but its own comment says that `size()` needs the cache which that mode drops. It would also leave an unread result open on the shared connection while `lines()->append()` runs, so I leave it alone. The append itself stays one call per row: `PaymentLines` offers no bulk insert, and adding one belongs to that class.

Take a payment with two notes, N1 at 150000 and N2 at 50000. Today the loop does ten lookups by name, each with its own record, and ends with N1 and N2 in `lines()` and both amounts in `m_saved`. With the positions resolved first, it builds one record, does five lookups and reads ten values by index, and the contents and their order are the same. For 40 notes, the lookups go from 200 to five. A result without rows now pays for one record and five lookups where it paid for none, which is negligible beside the statement itself.

The edge cases keep their behaviour. A failed statement still returns before any column is looked up. A column missing from the result gives index -1, and `value(-1)` yields an invalid `QVariant`, just as an unknown name does today. A driver that cannot report the row count answers -1 from `size()`, and then nothing is reserved. A test should show a payment with at least two notes of different amounts and check all five fields of each line in order, and also the cap offered for each note, since that is where a mixed-up column index would appear. A payment without lines should still leave the grid empty.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 PaymentCorrectionWindow::PaymentCorrectionWindow(const PaymentSide &side, PaymentNoteDialog *dialog, QWidget *parent)
     : PaymentEntryWindow(side, dialog, parent)
@@ -63,13 +65,26 @@
     q.bindTo(st);
     if (!runOrShow(st))
         return;
-    while (st.query().next()) {
-        const QString idNota = st.value(QStringLiteral("NoteKey")).toString();
-        const Decimal uang = Decimal::fromDb(st.value(QStringLiteral("Uang")));
+    // The columns are looked up once, before the first row: reading a value by its name makes the
+    // query build its record and search it again for every field of every row.
+    QSqlQuery &query = st.query();
+    const QSqlRecord columns = query.record();
+    const int noteKeyColumn = columns.indexOf(QStringLiteral("NoteKey"));
+    const int uangColumn = columns.indexOf(QStringLiteral("Uang"));
+    const int tanggalColumn = columns.indexOf(QStringLiteral("TanggalNota"));
+    const int noBuktiColumn = columns.indexOf(QStringLiteral("NoBuktiNota"));
+    const int lineFieldColumn = columns.indexOf(QStringLiteral("LineField"));
+    // size() is -1 when the driver cannot tell the number of rows.
+    const int rows = query.size();
+    if (rows > 0)
+        m_saved.reserve(rows);
+    while (query.next()) {
+        const QString idNota = query.value(noteKeyColumn).toString();
+        const Decimal uang = Decimal::fromDb(query.value(uangColumn));
         m_saved.insert(idNota, uang);
-        lines()->append({st.value(QStringLiteral("TanggalNota")).toString(), idNota,
-                         st.value(QStringLiteral("NoBuktiNota")).toString(),
-                         st.value(QStringLiteral("LineField")).toString(), uang});
+        lines()->append({query.value(tanggalColumn).toString(), idNota,
+                         query.value(noBuktiColumn).toString(),
+                         query.value(lineFieldColumn).toString(), uang});
     }
 }
 
